When a time-effect test fails, its output rarely says why. An export that times out reports only a false condition, and one that errors reports how many errors came but not their codes. Snapshots compare as one unlabelled line, so it is hard to see what changed, and a track that moves between the video and audio lists can go unnoticed. A failed time mapping, a missing refusal log line and wrong or missing export progress are just as terse. These failures should carry enough detail to diagnose from the test output, with no check loosened.

The checks here are sound, but several of them keep what they know to themselves when they fail. The clearest case is the export test. It waits up to 90 seconds for an end or an error, and `ASSERT_TRUE` on that wait can only print that the value was false. An export that never started, one that stalled halfway and one that lost its final event all give the same output.

The next check has the same weakness. `ASSERT_EQ(log_.Count(kEditorEventError), 0u)` prints a count such as 1 against 0. The editor's error event carries its result code as the first parameter, and the log keeps that parameter, so the most useful fact about the failure is already in memory and simply isn't printed.

I want one function that turns the recorded events into a short text, `DescribeExport`. It gives the number of progress events, the last progress with its timeline and clip time, the code of each error event, and whether the end arrived. Suppose an export reports progress up to timeline 1400000 with clip time 1900000 and then fails with -55 after 42 progress events. Today the check prints 1 against 0. With the new text it also prints "42 progress events, the last at timeline 1400000 clip 1900000; error -55; no end".

An export without any progress needs care, because there is no last event to name. The function keeps a pointer to the last progress that starts as null, and it leaves that clause out when nothing arrived, so a dead export reads "0 progress events; no end". The pointer refers into the vector passed by reference, which outlives the call even when the argument is the temporary that `log_.Events()` returns.

I considered capturing the engine log during the export and printing its tail instead. That would say more about the inside of the engine, but it turns logging on for the whole run, and that changes the conditions under which the export is tested. The events are recorded anyway, so describing them costs nothing in a passing run. The operands streamed into a gtest assertion are evaluated only when the assertion fails.

The progress loop prints the first mismatch through `ADD_FAILURE` and then fails a second time on `wrong`. One sample does not show whether the clip time is off by a constant, by a factor or at a single point. I prefer to collect the first five mismatches in a string and attach them to `EXPECT_EQ(wrong, 0u)`. `ADD_FAILURE` fires exactly when `wrong` becomes 1, so the final comparison fails in the same situations and no check is lost. There is one failure with the details instead of two.

As an example, take a formula that expects clip time 1500000 at timeline 1000000, and an export that reports 1000000 there. The difference is far above the tolerance of 2, so `wrong` goes up under the present lines and the new ones alike. Today that pair is printed only if it is the first mismatch. With the new lines it appears as "timeline 1000000 clip 1000000 instead of 1500000" whenever it is among the first five, next to its neighbours, and the value of `wrong` still gives the full number. A difference of exactly 2 still passes, because the comparison stays strictly greater than 2.0.

The loop and the messages after it should speak about the same events. The loop currently takes its own copy from the log. I keep that copy in a local `events`, so that the description printed by the later checks matches what the loop has counted, even if another event reaches the log in the meantime.

The checks after the loop need a little context too. A piece without progress prints just its start as a bare number, and the comparisons of `last` and `lastClip` show two values with nothing about the run. With the description attached, a piece that got no progress can be told apart from an export that stopped before reaching it.

`Snapshot` has a different problem. It joins the type, the duration, the lists, the options and the number of rates into a single line. When two snapshots differ, gtest prints two long strings and leaves the reader to find the difference. For strings of several lines gtest prints a line diff, so one labelled line per item turns the same comparison into a message that points at the changed item.

The labels also close a small gap in the check itself. `Describe(service_->EffectVideoStreams())` is followed directly by `Describe(service_->EffectAudioStreams())` with no separator. If video holds tracks A and B while audio holds C, the text is probably the same as when video holds A and audio holds B and C, because the joined tracks come out in the same order. With "video" and "audio" on lines of their own these two states give different texts. Snapshots are meant to be compared with other snapshots, so the new format should not disturb any expected string, though I still have to check that nothing compares one with a literal.

The mapping check prints the user time as an unlabelled number. The expected and the actual effect time are both there, but the parts that the effect produced are not, and those are what I would look up first. I attach `Describe(video)` to it and to the duration check just above. A wrong mapping over right parts then looks different from a wrong split of the clip.

For refused input, the test looks for an error line tagged `EditorService` and reports only that `logged` is false. The line could be missing altogether, or it could have the wrong level or another tag. The capture can give its last lines with headers, so I print the number of captured lines and the last 20 of them. The condition itself stays the same, and because the capture is cleared before each case, the lines belong to the case that failed or to background work during it.

What needs to hold afterwards is that a passing run behaves as before. The 90 second limit, the tolerance, the expected durations and the two fatal assertions, on the wait and on the error count after it, keep their conditions. The new texts appear when a check fails, so a dedicated test for them would mostly pin wording. It is more useful to break an expected value locally once and read what comes out.

@@ -67,6 +67,34 @@
     return s;
 }
 
+// What an export reported, for the messages of failed checks: how many progress events came and
+// the last of them, the code of every error event, and whether the end arrived. For example
+// "42 progress events, the last at timeline 1400000 clip 1900000; error -55; no end". Times are in
+// microseconds. Events of other kinds are left out.
+std::string DescribeExport(const std::vector<EditorEventRecord>& events) {
+    size_t progress = 0;
+    const EditorEventRecord* last = nullptr;
+    std::string errors;
+    bool ended = false;
+    for (const EditorEventRecord& e : events) {
+        if (e.event == kEditorEventProgress) {
+            ++progress;
+            last = &e;
+        } else if (e.event == kEditorEventError) {
+            errors += "; error " + std::to_string(e.param1);
+        } else if (e.event == kEditorEventEnd) {
+            ended = true;
+        }
+    }
+    std::string s = std::to_string(progress) + " progress events";
+    // An export that never got going has no last progress to name.
+    if (last != nullptr) {
+        s += ", the last at timeline " + std::to_string(last->param1) + " clip " +
+             std::to_string(last->param2);
+    }
+    return s + errors + (ended ? "; ended" : "; no end");
+}
+
 // Each test gets its own core and service, while the encoded clip is shared by the suite. Effects
 // are set through RunTask and read back through the service's getters.
 class EditorTimeEffectServiceTest : public ::testing::Test {
@@ -124,11 +152,15 @@
         service_->RunTask("Seek", int64_t(0));  // a queue round trip: the task before is done
         // Rate effects enter by their number only; their spans and factors show up through the
         // parts in the lists.
-        return std::to_string(service_->TimeEffectType()) + " " +
-               std::to_string(service_->TotalDuration()) + " " +
-               Describe(service_->EffectVideoStreams()) + Describe(service_->EffectAudioStreams()) +
-               Describe(service_->AudioOptions()) + " rates " +
-               std::to_string(service_->RateEffects().size());
+        // Each item has a labelled line of its own: gtest prints a line diff for strings of
+        // several lines, so a failed comparison points at the item that changed, and a track that
+        // moves from one list to the other changes the text.
+        return "type " + std::to_string(service_->TimeEffectType()) +
+               "\nduration " + std::to_string(service_->TotalDuration()) +
+               "\nvideo " + Describe(service_->EffectVideoStreams()) +
+               "\naudio " + Describe(service_->EffectAudioStreams()) +
+               "\noptions " + Describe(service_->AudioOptions()) +
+               "\nrates " + std::to_string(service_->RateEffects().size());
     }
 
     static std::unique_ptr<testkit::TempDir> dir_;
@@ -193,9 +225,11 @@
         EXPECT_EQ(service_->TotalDuration(), c.total);
         const auto video = service_->EffectVideoStreams();
         ASSERT_EQ(video.size(), 1u);
-        EXPECT_EQ(video[0].mEndTime, c.total);
+        // The parts in the messages tell a wrong split of the clip from a wrong mapping.
+        EXPECT_EQ(video[0].mEndTime, c.total) << Describe(video);
         for (const auto& [user, effect] : c.mapping) {
-            EXPECT_EQ(service_->MapToEffectTime(user), effect) << user;
+            EXPECT_EQ(service_->MapToEffectTime(user), effect)
+                << "user time " << user << " with the parts " << Describe(video);
         }
         // The main lists stay as they were.
         EXPECT_EQ(service_->MainVideoStreams()[0].mTimeEffectList.size(), 1u);
@@ -344,7 +378,10 @@
             logged =
                 logged || (line.level == umb_logger::kLevelError && line.tag == "EditorService");
         }
-        EXPECT_TRUE(logged);
+        // The line may be missing, or there with another level or tag; the log's tail shows which.
+        EXPECT_TRUE(logged) << "no error line tagged EditorService among "
+                            << capture.Lines().size() << " lines, the last of them:\n"
+                            << capture.Tail(20);
         EXPECT_EQ(Snapshot(), before);
     }
     // The next effect takes the next id: refused requests took none.
@@ -495,21 +532,29 @@
             *service_, EncodeParams{30.0, 30, 1'000'000, 23, 320, 180, 48000, 1, 1, 1},
             dir_->File("progress.mp4")));
         ASSERT_EQ(service_->RunTask("Play"), 0);
-        ASSERT_TRUE(log_.WaitForEndOrError(std::chrono::seconds(90)));
+        ASSERT_TRUE(log_.WaitForEndOrError(std::chrono::seconds(90)))
+            << "neither an end nor an error in time: " << DescribeExport(log_.Events());
         // The wait also ends on an error, so a finished wait alone does not mean that the export
         // succeeded.
-        ASSERT_EQ(log_.Count(kEditorEventError), 0u);
+        ASSERT_EQ(log_.Count(kEditorEventError), 0u) << DescribeExport(log_.Events());
         std::vector<size_t> perPiece(c.pieces.size(), 0);
         int64_t last = -1, lastClip = -1;
         size_t wrong = 0;
-        for (const auto& e : log_.Events()) {
+        constexpr size_t kShownMismatches = 5;
+        std::string mismatches;  // the first kShownMismatches, one per line
+        // One copy for the loop and for the messages after it, so that both speak of the same
+        // events.
+        const std::vector<EditorEventRecord> events = log_.Events();
+        for (const auto& e : events) {
             if (e.event != kEditorEventProgress) continue;
+            const int64_t expected = c.clip(e.param1);
             // A reversed part ends 2 us early, against rounding onto the next frame.
-            if (std::abs(double(e.param2) - double(c.clip(e.param1))) > 2.0 && ++wrong == 1) {
-                // Only the first mismatch is printed, to keep the output short; `wrong` counts
-                // them all for the check after the loop.
-                ADD_FAILURE() << "timeline " << e.param1 << " clip " << e.param2 << " instead of "
-                              << c.clip(e.param1);
+            if (std::abs(double(e.param2) - double(expected)) > 2.0 &&
+                ++wrong <= kShownMismatches) {
+                // A few mismatches show whether the clip time is off by a constant or a factor;
+                // `wrong` counts them all for the check after the loop, which prints these.
+                mismatches += "\n  timeline " + std::to_string(e.param1) + " clip " +
+                              std::to_string(e.param2) + " instead of " + std::to_string(expected);
             }
             // Searches from the last piece back, so the first match is the latest start not after
             // this time: in the first case 1.2 s counts for the piece at 0.5 s. The decrement
@@ -524,12 +569,16 @@
             lastClip = e.param2;
         }
         // A piece without any progress would leave its part of the formula untested.
-        for (size_t i = 0; i < perPiece.size(); ++i) EXPECT_GT(perPiece[i], 0u) << c.pieces[i];
-        EXPECT_EQ(wrong, 0u);
+        for (size_t i = 0; i < perPiece.size(); ++i) {
+            EXPECT_GT(perPiece[i], 0u) << "no progress in the piece that starts at timeline "
+                                       << c.pieces[i] << ": " << DescribeExport(events);
+        }
+        EXPECT_EQ(wrong, 0u) << "progress events with a wrong clip time, the first of them:"
+                             << mismatches;
         // The last progress must carry the full duration exactly. Both values start at -1, so an
         // export without progress fails here.
-        EXPECT_EQ(last, c.total);
-        EXPECT_EQ(lastClip, c.clip(c.total));
+        EXPECT_EQ(last, c.total) << DescribeExport(events);
+        EXPECT_EQ(lastClip, c.clip(c.total)) << DescribeExport(events);
     }
 }
 
